The timing tests for MonotonicClock repeat the same scaffolding. Several cases spell out a measurement followed by separate lower and upper bound checks, and one case times two separate sets of 100 spins to check both. stretchedOf also cleans up by hand, so if a spin throws, its alarm timer keeps firing and its handler stays installed for the tests that follow. Please state the two-sided timing check once, with a failure that gives the measured time and both bounds, and make the stall end however the spins end. Keep every existing bound and number of tries.

The timing cases all ask the same question: does a spin or sleep last at least as long as requested, and does the quickest of several tries stay below a limit? Today three cases write that question out by hand. timesALoopByItsCounts uses a for loop with EXPECT_GE and then a separate EXPECT_LT on quietest. takesAnotherLengthOfACount and neverWakesEarly each store the result of quietest in a local variable and compare it twice.

The for loop in timesALoopByItsCounts is more than repetition, because it measures something that quietest already knows. quietest starts from nanoseconds::max() and keeps the minimum of all the times it takes. If that minimum is at least 100us, then every try is at least 100us. The lower bound on every try and the upper bound on the quickest try can therefore both be read from one set of 100 spins, where the present code runs 200.

I want one helper that takes the lower bound, the upper bound, the number of tries and the action, and calls quietest once. I call it lastsBetween. The lower bound is inclusive and the upper bound is exclusive, which matches the EXPECT_GE and EXPECT_LT pairs it replaces. The bounds themselves do not move: 100us and 110us for 4,000 counts, 100us and 150us for 1,000 counts of 100 ns, and 5ms and 9ms for the sleep.

The simplest form would be a void function with the two EXPECT macros inside. The drawback is that a failure would then point at the line in the helper, and somebody would have to work out which case called it. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test case. The helper can also put the number of tries, the shortest time and both bounds into the message, all in nanoseconds through count(), so the output does not depend on whether the standard library can print durations.

Take a set of 100 spins of 4,000 counts whose shortest try is 104,000 ns. Under the present lines that set satisfies EXPECT_GE on each try and EXPECT_LT against 110us. Under the new lines quietest returns 104,000 ns, which lies between the bounds, and the check passes. Now suppose one spin in the set takes only 99,900 ns. The present loop reports that one try, provided that it falls into the first set of 100. The new check sees 99,900 ns as the minimum and fails, naming 99900 ns and the bounds 100000 ns and 110000 ns.

There is one small difference in reporting. If several spins are too short, the loop reports each of them, whereas the new check reports only the shortest. I accept that, because the shortest is the worst violation and the test fails in the same situations. The lower bound still covers 100 spins and the upper bound is still taken from the quickest of 100, so neither check gets looser. As a side effect, the case saves 100 spins of 100 us, which is about 10 ms.

The checks for 40,002 counts and for 12 counts have only one bound each, so I leave them as plain comparisons with quietest. Forcing them through the helper would mean inventing a second bound, or passing a dummy value such as nanoseconds::max(), and either would hide what the check says. The helper is meant for the cases that really have two sides.

The second piece of scaffolding is in stretchedOf. It installs stallTheLoop for SIGALRM, starts an interval timer, runs the spins, stops the timer and restores the earlier handler. The cleanup is ordinary code after the loop, so it runs only if every Spin returns. The clock's contract allows otherwise: after the machine was suspended in the middle of a command, the next pulse or wait throws RuntimeError 57. GoogleTest by default catches an exception that leaves a test body and carries on with the next test. In that situation the timer would still fire every 4 ms, and each firing would stall whatever test is running for 3 ms.

A try block in stretchedOf that cleans up and rethrows would cure this, but it would need the cleanup twice. A small class whose constructor starts the stalls and whose destructor ends them is shorter to use and cannot miss a path that unwinds. I name it StallingTimer. stretchedOf then only creates the stalls and the clock, spins, and returns stretchedPulses().

The order of operations matters here. The handler has to be in place before the timer starts, because the default action for SIGALRM ends the process. In the same way, the timer has to stop before the previous handler returns. The initializer of before_ runs before the constructor body, which calls setitimer, and the destructor stops the timer first, so both orders stay as they are today. The timer still starts before the clock is constructed. The timer values also stay the same: a first firing after 1 ms and an interval of 4 ms.

One detail moves slightly: the return value is now read while the timer is still running, and the destructor runs afterwards. That cannot change the count, because a stall between the last Spin and the return only delays the reading of a number that is already settled. I also delete the copy operations of the class, since a copy would stop the timer and restore the handler a second time, at a moment nobody intends.

The existing cases already pin down the behaviour that matters, so I add no new case. Provoking an exception inside stretchedOf would need a real suspension of the machine, which a unit test should not attempt. The comment at the top of the file does need to follow, because it says that stretchedOf installs and restores the handler. It should name StallingTimer instead, and say that the shortest try decides both bounds, so that nobody puts the separate loop back.

@@ -1,9 +1,10 @@
 /*
  * Checks MonotonicClock on its own: spins of a count of units, 25 ns each by default, sleeps in
  * milliseconds, an early return when its stop switch is thrown, and the count of spins stretched
- * beyond twice their length. Lower bounds are checked on every try and upper bounds on the
- * quickest of many tries, which stays near what the clock does when nothing else runs. stretchedOf
- * installs a SIGALRM stall for its spins only and restores the previous handler afterwards.
+ * beyond twice their length. Lower bounds hold for every try and upper bounds for the quickest of
+ * them, which stays near what the clock does when nothing else runs: the shortest try decides both.
+ * StallingTimer stalls the spins by SIGALRM for as long as it lives and restores the previous
+ * handler afterwards, also when a spin throws.
  */
 #include "hardware/ports/monotonic_clock.h"
 
@@ -36,11 +37,22 @@
   return shortest;
 }
 
+// Whether every try lasts `atLeast` or longer and the quickest of them less than `below`. The
+// shortest try decides both: when it keeps the lower bound, all the others do.
+testing::AssertionResult lastsBetween(nanoseconds atLeast, nanoseconds below, int tries,
+                                      const std::function<void()>& action) {
+  const nanoseconds shortest = quietest(tries, action);
+  if (shortest >= atLeast && shortest < below) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the quickest of " << tries << " tries took " << shortest.count()
+         << " ns, expected at least " << atLeast.count() << " ns and less than " << below.count()
+         << " ns";
+}
+
 TEST(MonotonicClock, timesALoopByItsCounts) {
   MonotonicClock clock;  // 25 ns a count
   // Every single spin, not just the quickest, must last the full 100 us.
-  for (int i = 0; i < 100; ++i) EXPECT_GE(timeOf([&] { clock.Spin(4'000); }), 100us);
-  EXPECT_LT(quietest(100, [&] { clock.Spin(4'000); }), 110us);
+  EXPECT_TRUE(lastsBetween(100us, 110us, 100, [&] { clock.Spin(4'000); }));
   // 40,002 counts of 25 ns are 1,000,050 ns.
   EXPECT_GE(quietest(5, [&] { clock.Spin(40'002); }), 1'000'050ns);
   // 12 counts are 300 ns, and the bound of 5 us leaves room for the call itself.
@@ -49,17 +61,13 @@
 
 TEST(MonotonicClock, takesAnotherLengthOfACount) {
   MonotonicClock clock(100);
-  const nanoseconds loop = quietest(100, [&] { clock.Spin(1'000); });
-  EXPECT_GE(loop, 100us);
   // 1,000 counts of 100 ns are 100 us.
-  EXPECT_LT(loop, 150us);
+  EXPECT_TRUE(lastsBetween(100us, 150us, 100, [&] { clock.Spin(1'000); }));
 }
 
 TEST(MonotonicClock, neverWakesEarly) {
   MonotonicClock clock;
-  const nanoseconds wait = quietest(10, [&] { clock.Sleep(5); });
-  EXPECT_GE(wait, 5ms);
-  EXPECT_LT(wait, 9ms);
+  EXPECT_TRUE(lastsBetween(5ms, 9ms, 10, [&] { clock.Sleep(5); }));
 }
 
 TEST(MonotonicClock, passesNoTimeForNothing) {
@@ -95,18 +103,32 @@
   }
 }
 
+// Stalls the loop again and again for as long as it lives. Its end stops the timer and restores the
+// previous handler, also when a spin throws, so other tests see no stalls.
+class StallingTimer {
+ public:
+  StallingTimer() : before_(std::signal(SIGALRM, stallTheLoop)) {
+    // The timer first fires after 1 ms and then every 4 ms, and each firing stalls for 3 ms.
+    constexpr itimerval kEvery4Ms{.it_interval = {0, 4'000}, .it_value = {0, 1'000}};
+    setitimer(ITIMER_REAL, &kEvery4Ms, nullptr);
+  }
+  ~StallingTimer() {
+    // The timer goes first: without a handler its signal would end the program.
+    constexpr itimerval kNoMore{};
+    setitimer(ITIMER_REAL, &kNoMore, nullptr);
+    std::signal(SIGALRM, before_);
+  }
+  StallingTimer(const StallingTimer&) = delete;
+  StallingTimer& operator=(const StallingTimer&) = delete;
+
+ private:
+  void (*before_)(int);
+};
+
 std::uint64_t stretchedOf(std::int64_t counts, int loops) {
-  const auto before = std::signal(SIGALRM, stallTheLoop);
-  constexpr itimerval kEvery4Ms{.it_interval = {0, 4'000}, .it_value = {0, 1'000}};
-  // The timer first fires after 1 ms and then every 4 ms, and each firing stalls for 3 ms.
-  setitimer(ITIMER_REAL, &kEvery4Ms, nullptr);
+  const StallingTimer stalls;
   MonotonicClock clock;
   for (int i = 0; i < loops; ++i) clock.Spin(counts);
-  constexpr itimerval kNoMore{};
-  setitimer(ITIMER_REAL, &kNoMore, nullptr);
-  // The timer is stopped and the handler restored before the count is returned, so other tests see
-  // no stalls.
-  std::signal(SIGALRM, before);
   return clock.stretchedPulses();
 }
 
